HttpClient does more work around m_mutex than its job needs. While a request is outstanding, the poll that runs each frame takes the mutex even when no result has arrived. The worker takes it twice per request, and list nodes are allocated and freed while it is held, so the main thread can wait on the worker's heap calls. Please make idle polls cheap and keep the locked sections short, on the sending side as well. Delivery order, callbacks, the outstanding count and shutdown behaviour must stay exactly as they are.

The path that runs most often here is not the transfer but the polling around it. The file comment says that polls drive delivery and renew themselves as long as requests are outstanding, so deliverFinished probably runs once per frame for the whole length of a transfer. The game wires the shared client to a main-thread queue at launch, and its analytics code sends through that client, so this is the normal mode and not a corner case.

On each of those calls deliverFinished builds an empty list, locks m_mutex, swaps with m_finished and unlocks, whether or not anything is there. An uncontended lock is cheap, but this one is shared with the worker. If the worker holds it at that moment, the frame has to wait, and in almost every frame it waits to learn that nothing has finished.

What the worker does under the lock makes that wait longer than necessary. It frees a list node with pop_front while holding m_mutex, and later allocates one in m_finished.push_back, also while holding it. The send function has the same habit, since m_pending.push_back allocates its node inside the locked block. Heap calls have no fixed upper cost, and none of these needs the mutex, because only the linking of the node is shared state.

The worker also locks twice per request: once to take a job and once to store its result. After storing, it goes straight back to the top of the loop and locks again. Nothing happens between that unlock and the next lock except the destruction of the old job, so the two sections can be one.

For the idle poll I want a flag that the main thread can read without the mutex. PollLink is the natural home: it is defined in this file, the client already owns one through m_link, and it lets the class declaration stay as it is. The flag is an atomic bool named hasFinished, set by the worker when it stores a result and cleared when deliverFinished takes the list. The worker only reads the m_link pointer and touches no other member of PollLink, so client and queuedPolls remain main-thread data.

Relaxed ordering is enough for this flag. It protects no data: when it reads true, deliverFinished still locks m_mutex before it touches m_finished, and the mutex makes the result's contents visible. When it reads false just as the worker is storing a result, the result waits for the next call, which is what happens today if the swap wins the race for the lock. The flag must change in the same locked section as the list, otherwise a clear could overwrite the set that belongs to a newer result and leave it stranded.

I considered try_lock in deliverFinished instead. It would avoid waiting, but it would still touch the mutex every frame, and it can fail while finished results are present. The tests call deliverFinished directly and probably expect results that are already stored to be delivered by that call. A lock-free queue would also work, but it is far too much machinery for one worker and one consumer.

For the heap work, std::list already offers the right tool. A node built in a local list can be moved with splice, which relinks pointers and neither allocates nor moves the element. In send I create a one-element list first and fill its TransferOrder in place, so the locked block contains only an empty check and a splice. In run, the job's node moves into a local list named current, and the result's node is built in another local list named done.

Merging the worker's two sections needs care with order. The finished node has to be spliced into m_finished before the wait, because the wait may last indefinitely when no further job is queued. It also has to come before the m_stopping check: today a transfer cancelled by shutdown is stored first and the worker returns on the next pass, and shutdown then releases its request from m_finished. With the splice first, that request still ends up there, so it is neither leaked nor left out of the dropped count.

Holding the lock from the splice into the wait does not delay delivery. If m_pending is empty, the wait releases the mutex. If it is not empty, the worker takes one node and leaves the block. The transfer itself still runs without the lock, so send and deliverFinished never wait for the network.

The wake-up in send can become cheaper too. The worker sleeps only when m_pending is empty, so only the request that makes the list non-empty has to notify it. Suppose a transfer is running, m_pending is empty, and requests B, C and D are sent before it ends. Today notify_one runs three times; afterwards it runs once, for B. When the worker comes back, the wait predicate sees the non-empty list and does not sleep, so C and D need no signal. The first request is covered as well, because its job is queued before the thread starts.

As an example for the worker, take three requests queued before it starts. Today it enters a locked section seven times: take and store for each of the three, then once more to go to sleep. With the merged section it enters four times: take the first, store and take twice, then store the third and sleep. On the main thread, a request that takes two seconds at 60 frames per second means roughly 120 polls. Today that is about 120 locks and swaps; afterwards it is about 120 relaxed loads and a single lock for the poll that finds the result.

Two small things follow from this. Shutdown empties m_finished after the worker is gone, so it should reset hasFinished there to keep the flag true to the list; a stale true would merely cost one needless lock. The file comment describes what m_mutex guards, so it should also mention that nodes are created and freed outside it and that the flag spares idle polls the lock.

Callers should notice no difference in results. Jobs are still appended at the end and taken from the front, results are appended in the order they finish, and the callback loop is untouched. Tests should pin down that several requests sent in a burst are all delivered in order, that a request sent after the worker has gone idle still wakes it, that deliverFinished delivers nothing while a transfer is running and delivers the result afterwards, and that shutdown during a transfer with more requests queued releases every request without a callback.

@@ -2,7 +2,8 @@
  * Sends HTTP requests on one worker thread and hands the answers back through callbacks on the
  * main thread. send copies each request into a plain job, run performs the jobs one at a time in
  * queue order, and deliverFinished reports the results. m_mutex guards the two lists that the
- * threads exchange, while request reference counts change only outside the worker. Once a
+ * threads exchange; their nodes are made and freed outside it, and PollLink::hasFinished spares
+ * an idle poll the lock. Request reference counts change only outside the worker. Once a
  * main-thread queue is set, polls posted to it drive delivery and renew themselves as long as
  * requests are outstanding.
  */
@@ -46,6 +47,10 @@
 struct HttpClient::PollLink {
     HttpClient* client = nullptr;
     int queuedPolls = 0;  // main thread only
+    /// True while m_finished holds results. It changes together with that list but is read
+    /// without the mutex, so that a poll with nothing to deliver costs one load. Relaxed access
+    /// is enough: the results themselves are only reached through m_mutex.
+    std::atomic<bool> hasFinished{false};
 };
 
 namespace {
@@ -109,7 +114,10 @@
     // Keeps the request alive until deliverFinished or shutdown releases it.
     request->retain();
     ++m_outstanding;
-    net::TransferOrder order;
+    // The job is filled in inside its own list node, so queueing it below only relinks the node.
+    std::list<Job> entry(1);
+    entry.front().request = request;
+    net::TransferOrder& order = entry.front().order;
     order.url = request->getUrl();
     order.post = request->getType() == HttpRequest::Type::Post;
     order.body = request->getBody();
@@ -117,11 +125,15 @@
     order.connectTimeoutMs = toMilliseconds(m_connectTimeout);
     order.totalTimeoutMs = toMilliseconds(m_totalTimeout);
     order.bodyLimit = m_bodyLimit;
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.push_back(Job{request, std::move(order)});
-    }
-    m_wake.notify_one();
+        wasEmpty = m_pending.empty();
+        m_pending.splice(m_pending.end(), entry);
+    }
+    // The worker sleeps only on an empty list, so only the job that ends the emptiness has to
+    // wake it; it finds the later ones by itself.
+    if (wasEmpty) m_wake.notify_one();
     // The worker starts with the first request. That job is already queued, so the new thread
     // finds it without needing the notify above.
     if (!m_worker.joinable()) m_worker = std::thread([this] { run(); });
@@ -129,20 +141,31 @@
 }
 
 void HttpClient::run() {
+    // Each holds at most one node: the job being performed, and the result not yet handed over.
+    // Nodes move between these and the shared lists by splicing, which never uses the heap.
+    std::list<Job> current;
+    std::list<Finished> done;
     for (;;) {
-        Job job;
         {
+            // One locked section per job: it hands over the last result and takes the next job.
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Must come before the wait, which may last, and before the return, because shutdown
+            // releases the request of a cancelled transfer from m_finished.
+            if (!done.empty()) {
+                m_finished.splice(m_finished.end(), done);
+                m_link->hasFinished.store(true, std::memory_order_relaxed);
+            }
             m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_stopping) return;
-            job = std::move(m_pending.front());
-            m_pending.pop_front();
+            current.splice(current.end(), m_pending, m_pending.begin());
         }
         // Runs without the lock, so send and deliverFinished need not wait for a blocking
         // transfer.
+        const Job& job = current.front();
         net::TransferResult result = net::performTransfer(job.order, m_cancel);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished.push_back(Finished{job.request, std::move(result), job.order.bodyLimit});
+        // The result's node is allocated and the job's node freed here, still without the lock.
+        done.push_back(Finished{job.request, std::move(result), job.order.bodyLimit});
+        current.clear();
     }
 }
 
@@ -166,12 +189,17 @@
 }
 
 void HttpClient::deliverFinished() {
+    // Most polls come while a transfer is still running; they end here without the mutex. A
+    // result stored at this very moment is found by the next call.
+    if (!m_link->hasFinished.load(std::memory_order_relaxed)) return;
     std::list<Finished> finished;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Taking the whole list at once lets the callbacks run unlocked, so they can call send,
         // which locks the same mutex.
         finished.swap(m_finished);
+        // Cleared under the mutex, so it cannot wipe out the mark of a newer result.
+        m_link->hasFinished.store(false, std::memory_order_relaxed);
     }
     for (Finished& done : finished) {
         HttpRequest* request = done.request;
@@ -234,6 +262,7 @@
     }
     m_pending.clear();
     m_finished.clear();
+    m_link->hasFinished.store(false, std::memory_order_relaxed);
     m_outstanding = 0;
     m_queue = nullptr;
     if (dropped > 0) log("HttpClient: shut down with %zu request(s) not delivered", dropped);
